FbxIOSettings can save its options to an XML preset file and apply such a file again, but the tests do not exercise either operation. A preset that silently loses values, or a broken file that is reported as applied, would therefore go unnoticed. Please cover presets in these tests: bool, text and number options survive a write and a read, options marked as not saved stay out, applying a preset to another settings object adds no options there, and failed reads and writes answer false. The tests must leave no preset files behind.

The opening comment of these tests describes options that are declared under a group and then read and written by paths, plus a small option source that records when readers and writers are asked. It says nothing about presets, and that matches what the tests do. FbxIOSettings also declares ReadXmlPreset and WriteXmlPreset, and no test calls them. That is the largest part of the class's public behaviour without a check here.

The header states a fairly precise contract. Reading applies a preset to the options that exist and never adds one, and it answers false for a file that is missing, cannot be parsed or has no root element. Writing stores every saved option, and it answers false when the document cannot be made or saved. An option or group with eFbxOptionNotSaved is left out, together with everything below it. Each of these statements can be checked through public calls, so I base the expectations on them and on nothing else.

The first question is which options to use. The built-in ones are tempting because they already exist, but whether a given built-in option is saved depends on switches set on it and on the groups above it. A test that relied on them would also be a test of those switches. I prefer a small group that the test declares itself, placed directly below "Import", with the default switches. DeclarePresetOptions creates it with a bool called Flag, a text called Folder and a number called Scale.

I do not reuse DeclarePassword for this. Its option sits below several built-in groups, so it has the same dependency on their switches, and it is only a single text. With three value types, a fault in converting one of them can show up separately. I leave time options out, because the header does not say how a time is represented in a preset and I do not want to guess at its precision.

The tests repeatedly have to set the three values and check them, so both actions become fixture helpers. ExpectPresetValues follows the habit of this suite of passing defaults that differ from the expected value: the bool default is the negation of the expected bool, the text default is "default" and the number default is -1.0. A missing option therefore cannot pass for a correct one. SetPresetValues checks the answers of SetBoolOption and SetDoubleOption, while SetStringOption returns nothing to check.

The central case is the round trip on one object. The options are declared as false, "declared" and 1.5, and are then set to true, "media" and 2.5 before WriteXmlPreset runs. Next they are moved to false, "other" and 4.0, and ReadXmlPreset must bring back true, "media" and 2.5. Moving every value between the two calls is essential. Without that step, a read that answers true and applies nothing would still leave the expected values in place.

With today's tests, that faulty read would pass unnoticed, because nothing calls it. With the round trip in place, Flag would still be false, Folder would still be "other" and Scale would still be 4.0 after the read, so all three expectations would fail. I choose 2.5 and 4.0 because both have short exact decimal and binary forms and lie inside the declared range of 0 to 8. The check is then about the preset and not about rounding or limits.

The exclusion of unsaved options needs two shapes. One is an option that is itself declared with saved off. The other is an ordinary option inside a group that has saved off, because the header says that everything below such a group is left out too. In the test, both are false when the preset is written and true when it is read. If either had reached the file, the read would set it back to false, so staying true is the evidence. The three saved options must be restored by the same read, which shows that the preset was really applied.

For the promise that a preset never adds an option, I need a settings object that lacks something the file contains. Destroying the property in the same object would work only by going around the option tree's own handling of its UI records. A second settings object is cleaner. The first one declares an additional option called Extra before writing, and the second declares only the usual three. After the read, Extra must not resolve in the second object and CountBelow must give the same number as before.

The second object gets the name "IOSRoot", the same as the fixture's object. An object's root property answers the object's name, and the header does not say whether a preset depends on that name. Using the same name keeps the question out of the test. I also move the first object's values to false, "other" and 4.0 before the second one reads the file, so the test can confirm that applying a preset to one object leaves the other alone.

The failure cases for reading start with a path where no file has been written yet. After that come an empty file, a file with plain words and a file with only an XML declaration. The first and last of these contents have no root element, and the plain words are not XML at all, so the contract gives false for each of them. The values and the property count are checked once at the end. A failed read that had altered or created something along the way would be caught there.

For a write that cannot succeed, I pass the temporary directory itself as the file name. A path inside a folder that does not exist is the other obvious choice, but it relies on the saving code not creating folders, and the header does not settle that. A directory cannot be opened as a file for writing, so false is the only answer that fits the contract.

Real files bring a cleanup duty. TearDown currently only destroys the manager, so it also has to remove the preset. SetUp builds the path from the test's own name in the directory that ::testing::TempDir gives, so that two tests running at the same time do not share a file. It also removes any file left at that path by an interrupted run, since the missing-file check depends on its absence. The path is set before the assertion in SetUp, so TearDown can use it even if that assertion fails.

The broken files are written by a small function that asserts the stream is still good after closing. Without that check, a full disk could leave an empty file behind, and the test would report success for a content it never tried. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. It needs fstream, and std::remove needs cstdio. The opening comment also has to mention presets and where their files go, because it serves as the summary of what is checked.

@@ -5,12 +5,15 @@
  * caller's default when the path finds nothing, many checks pass a default that differs from the
  * expected value, so a missing option can't pass for a correct one. A small option source,
  * installed on the manager around one Create call, records when readers and writers are asked for
- * their options.
+ * their options. Presets are written to and read from a file in the temporary directory, named after
+ * the running test and removed when the test ends.
  */
 #include "vuvuvu/fileio/FbxIOSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // Resolves only after DeclarePassword has run in the test, because the settings object doesn't
 // declare this option by itself.
 constexpr char kPasswordPath[] = "Import|AdvOptGrp|FileFormat|Fbx|Password";
+
+// These resolve only in a settings object that DeclarePresetOptions has run on.
+constexpr char kPresetFlagPath[] = "Import|PresetGrp|Flag";
+constexpr char kPresetFolderPath[] = "Import|PresetGrp|Folder";
+constexpr char kPresetScalePath[] = "Import|PresetGrp|Scale";
 
 // Walks the whole subtree below top, at every depth, without counting top itself. Comparing two
 // results shows whether a call added or removed properties.
@@ -34,16 +42,34 @@
     return count;
 }
 
+// Replaces the file's content. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no check runs on a
+// file that could not be written.
+void WriteTextFile(const std::string& path, const char* text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 class FbxIOSettingsTest : public ::testing::Test {
 protected:
     // The manager is made before the assertion, so TearDown has something to destroy even when
     // that assertion fails; gtest then skips the test body but still runs TearDown.
     void SetUp() override {
+        // One file per test, so tests running at the same time don't share it; a file left by an
+        // interrupted run goes first.
+        mPresetPath = ::testing::TempDir() + "FbxIOSettingsTest_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+        std::remove(mPresetPath.c_str());
         mManager = FbxObjectManager::Create();
         mSettings = FbxIOSettings::Create(mManager, "IOSRoot");
         ASSERT_NE(mSettings, nullptr);
     }
-    void TearDown() override { mManager->Destroy(); }
+    void TearDown() override {
+        mManager->Destroy();
+        // Fails harmlessly in the tests that write no preset.
+        std::remove(mPresetPath.c_str());
+    }
 
     // Where the FBX reader's options go; declared here as the reader will.
     void DeclarePassword() {
@@ -55,8 +81,36 @@
                                  {});
     }
 
+    // One option of each type the preset checks use, in a group directly below "Import", so the
+    // checks don't depend on which of the built-in groups and options are saved.
+    static FbxPropertyRef DeclarePresetOptions(const FbxIOSettings& settings) {
+        const FbxPropertyRef group = FbxIOSettings::AddOptionGroup(settings.FindOption("Import"), "PresetGrp",
+                                                                   FbxKStringDataType, "Preset", {});
+        FbxIOSettings::AddOption(group, "Flag", FbxBoolDataType, "Flag", FbxOptionValue::Bool(false), {});
+        FbxIOSettings::AddOption(group, "Folder", FbxKStringDataType, "Folder",
+                                 FbxOptionValue::Text("declared"), {});
+        FbxIOSettings::AddOptionMinMax(group, "Scale", FbxNumberDataType, "Scale",
+                                       FbxOptionValue::Number(1.5), 0.0, 8.0, {});
+        return group;
+    }
+
+    static void SetPresetValues(FbxIOSettings& settings, bool flag, const char* folder, double scale) {
+        EXPECT_TRUE(settings.SetBoolOption(kPresetFlagPath, flag));
+        settings.SetStringOption(kPresetFolderPath, folder);
+        EXPECT_TRUE(settings.SetDoubleOption(kPresetScalePath, scale));
+    }
+
+    // The defaults differ from the expected values, so a missing option fails here.
+    static void ExpectPresetValues(const FbxIOSettings& settings, bool flag, const char* folder,
+                                   double scale) {
+        EXPECT_EQ(settings.GetBoolOption(kPresetFlagPath, !flag), flag);
+        EXPECT_STREQ(settings.GetStringOption(kPresetFolderPath, "default").Text(), folder);
+        EXPECT_DOUBLE_EQ(settings.GetDoubleOption(kPresetScalePath, -1.0), scale);
+    }
+
     FbxObjectManager* mManager = nullptr;
     FbxIOSettings* mSettings = nullptr;
+    std::string mPresetPath;
 };
 
 TEST_F(FbxIOSettingsTest, IsARegisteredSystemObjectHoldingBothTrees) {
@@ -110,6 +164,26 @@
     EXPECT_STREQ(record->GetLabel(0), "Extract Folder");
     EXPECT_STREQ(record->GetLabel(1), "Dossier");
     EXPECT_FALSE(second->GetBoolOption("Import|IncludeGrp|Audio", true));
+}
+
+TEST_F(FbxIOSettingsTest, APresetSetsTheOptionsOfAnotherObjectAndAddsNone) {
+    const FbxPropertyRef group = DeclarePresetOptions(*mSettings);
+    FbxIOSettings::AddOption(group, "Extra", FbxBoolDataType, "Extra", FbxOptionValue::Bool(true), {});
+    SetPresetValues(*mSettings, true, "media", 2.5);
+    ASSERT_TRUE(mSettings->WriteXmlPreset(mPresetPath.c_str()));
+    // Moved away from the file's values, so a read that reached this object too would show.
+    SetPresetValues(*mSettings, false, "other", 4.0);
+
+    // Named like the first, so only the missing "Extra" tells the two trees apart.
+    FbxIOSettings* second = FbxIOSettings::Create(mManager, "IOSRoot");
+    ASSERT_NE(second, nullptr);
+    DeclarePresetOptions(*second);
+    const int32_t before = CountBelow(second->RootProperty());
+    EXPECT_TRUE(second->ReadXmlPreset(mPresetPath.c_str()));
+    ExpectPresetValues(*second, true, "media", 2.5);
+    EXPECT_FALSE(second->FindOption("Import|PresetGrp|Extra").IsValid());
+    EXPECT_EQ(CountBelow(second->RootProperty()), before);
+    ExpectPresetValues(*mSettings, false, "other", 4.0);
 }
 
 TEST_F(FbxIOSettingsTest, PathsWithOrWithoutTheRootNameAddressTheSameOption) {
@@ -153,6 +227,28 @@
     EXPECT_EQ(mSettings->GetIntOption("Import|IncludeGrp|NoSuchOption", 42), 42);
 }
 
+TEST_F(FbxIOSettingsTest, ReadingAMissingOrBrokenPresetAnswersFalseAndChangesNothing) {
+    DeclarePresetOptions(*mSettings);
+    SetPresetValues(*mSettings, true, "media", 2.5);
+    const int32_t before = CountBelow(mSettings->RootProperty());
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(mSettings->ReadXmlPreset(mPresetPath.c_str()));
+    // An empty file, one that is no XML, and one that ends before any root element.
+    const char* const texts[] = {"", "no markup at all", "<?xml version=\"1.0\"?>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(mPresetPath, text));
+        EXPECT_FALSE(mSettings->ReadXmlPreset(mPresetPath.c_str()));
+    }
+    ExpectPresetValues(*mSettings, true, "media", 2.5);
+    EXPECT_EQ(CountBelow(mSettings->RootProperty()), before);
+}
+
+TEST_F(FbxIOSettingsTest, WritingAPresetThatCannotBeSavedAnswersFalse) {
+    // The directory itself can't be opened as a file.
+    EXPECT_FALSE(mSettings->WriteXmlPreset(::testing::TempDir().c_str()));
+}
+
 TEST_F(FbxIOSettingsTest, TypedAccessConvertsToAndFromTheOptionsOwnType) {
     const FbxPropertyRef ui = mSettings->FindOption("Import|AdvOptGrp|UI");
     FbxIOSettings::AddOptionMinMax(ui, "Scale", FbxNumberDataType, "Scale", FbxOptionValue::Number(1.5), 0.0,
@@ -180,6 +276,40 @@
     mSettings->SetStringOption("Import|IncludeGrp|EmbedTexture|ExtractFolder", "media");
     EXPECT_STREQ(mSettings->GetStringOption("Import|IncludeGrp|EmbedTexture|ExtractFolder", "").Text(),
                  "media");
+}
+
+TEST_F(FbxIOSettingsTest, APresetBringsBackTheValuesItWasWrittenWith) {
+    DeclarePresetOptions(*mSettings);
+    SetPresetValues(*mSettings, true, "media", 2.5);
+    ASSERT_TRUE(mSettings->WriteXmlPreset(mPresetPath.c_str()));
+    // Every value changes in between, so a read that applies nothing can't pass.
+    SetPresetValues(*mSettings, false, "other", 4.0);
+    EXPECT_TRUE(mSettings->ReadXmlPreset(mPresetPath.c_str()));
+    ExpectPresetValues(*mSettings, true, "media", 2.5);
+}
+
+TEST_F(FbxIOSettingsTest, APresetLeavesOutUnsavedOptionsAndAllBelowUnsavedGroups) {
+    const FbxPropertyRef group = DeclarePresetOptions(*mSettings);
+    FbxOptionSwitches notSaved;
+    notSaved.saved = false;
+    FbxIOSettings::AddOption(group, "Unsaved", FbxBoolDataType, "Unsaved", FbxOptionValue::Bool(false),
+                             notSaved);
+    const FbxPropertyRef unsavedGroup =
+        FbxIOSettings::AddOptionGroup(group, "UnsavedGrp", FbxKStringDataType, "Unsaved Group", notSaved);
+    // This option is switched to be saved; only the group above keeps it out.
+    FbxIOSettings::AddOption(unsavedGroup, "Below", FbxBoolDataType, "Below", FbxOptionValue::Bool(false),
+                             {});
+    SetPresetValues(*mSettings, true, "media", 2.5);
+    ASSERT_TRUE(mSettings->WriteXmlPreset(mPresetPath.c_str()));
+
+    // Both were false when the preset was written; had it held them, reading would undo this.
+    ASSERT_TRUE(mSettings->SetBoolOption("Import|PresetGrp|Unsaved", true));
+    ASSERT_TRUE(mSettings->SetBoolOption("Import|PresetGrp|UnsavedGrp|Below", true));
+    SetPresetValues(*mSettings, false, "other", 4.0);
+    EXPECT_TRUE(mSettings->ReadXmlPreset(mPresetPath.c_str()));
+    EXPECT_TRUE(mSettings->GetBoolOption("Import|PresetGrp|Unsaved", false));
+    EXPECT_TRUE(mSettings->GetBoolOption("Import|PresetGrp|UnsavedGrp|Below", false));
+    ExpectPresetValues(*mSettings, true, "media", 2.5);
 }
 
 // Stands in for the format registry: the readers' options go under "FileFormat",
